A web address in a table cell of the exported page is plain text today, so a reader has to copy it into the browser by hand. Words in a cell that begin with http:// or https:// should be clickable and open in a new tab, so the report stays open. Sentence punctuation at the end must not become part of the target. On paper these words should look like ordinary text.

The cell writer walks through the text word by word and makes one distinction: a word of more than 30 code points goes into a span with the class "long", and any other word goes through text as it stands. A web address therefore gets at most a different wrapping rule. The page is opened in a browser, where a reader expects to follow an address, so the loop is the natural place to add this. It already has each word isolated, with the whitespace handled separately.

I want a small static helper, linkTarget, that returns the part of a word to link to, or an empty view when the word is no web address. It accepts two lowercase schemes, http:// and https://, and requires the word to start with one of them. Guessing at bare host names would turn file names and abbreviations into links, so I leave those as text. Punctuation needs care, because an address at the end of a sentence arrives with the full stop attached. The helper drops trailing characters from the set ".,;:!?" for the target, while the reader still sees the whole word. I leave closing brackets alone, since they can belong to the address.

Take the cell word "https://x/y.", which has 12 characters. Today it is written unchanged. With the new lines it becomes an anchor whose href is "https://x/y" and whose content is "https://x/y." with the full stop. The word "https://..." trims down to the scheme alone, so linkTarget returns an empty view and the word stays plain. An empty word, which leading whitespace produces, matches neither scheme and also gives no link.

The anchor goes around the existing branch instead of replacing it. A long address keeps its span and can still break where it must, and the markup directly around the word stays as it is now. The target is written with text and not with raw, because a quote inside the word must not end the href attribute. I add target="_blank" with rel="noopener", so following a link does not replace the report. The page is also meant for paper, where link colour and underline mean nothing, so the print rules reset both. On screen the browser's usual link style is useful and stays. Header cells probably pass through the same function, in which case an address there becomes a link too, which does no harm.

A test should pin down a short address, an address over 30 code points with the span inside the anchor, and the trailing full stop missing from the href but present in the content. It should also check that a word with a double quote after the scheme yields &quot; inside the attribute, and that "https://..." and a word with another scheme produce no anchor. Whether callers alter commas in cell text before it arrives still has to be checked, because an address containing one would then link to the altered form.

@@ -71,6 +71,14 @@
             size_t end = start;
             while (end < s.size() && !isSpace(s[end])) ++end;
             const std::string_view word = s.substr(start, end - start);
+            const std::string_view target = linkTarget(word);
+            if (!target.empty()) {
+                // text() escapes quotes as well, so the target cannot end the attribute. A new tab
+                // keeps the report open.
+                raw("<a href=\"");
+                text(target);
+                raw("\" target=\"_blank\" rel=\"noopener\">");
+            }
             // Counts code points, not bytes: a 40-byte word of 20 two-byte letters stays plain,
             // while 31 such letters become a long word.
             if (Utf8Length(word) > kLongWord) {
@@ -80,6 +88,7 @@
             } else {
                 text(word);
             }
+            if (!target.empty()) raw("</a>");
             size_t next = end;
             while (next < s.size() && isSpace(s[next])) ++next;
             // Whitespace is copied as it stands; the style's pre-wrap keeps runs of spaces and
@@ -102,6 +111,20 @@
         buf_.clear();
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The address a word links to, without the punctuation of the sentence around it; empty when
+    // the word is no web address. "https://x/y." gives "https://x/y", and "https://..." gives
+    // nothing, because only the scheme is left.
+    static std::string_view linkTarget(std::string_view word) {
+        static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+        for (const std::string_view scheme : kSchemes) {
+            if (word.substr(0, scheme.size()) != scheme) continue;
+            // The scheme ends in '/', so there is always a character to find.
+            const size_t last = word.find_last_not_of(".,;:!?");
+            const std::string_view target = word.substr(0, last + 1);
+            return target.size() > scheme.size() ? target : std::string_view();
+        }
+        return {};
+    }
     static constexpr size_t kLongWord = 30;
     static constexpr size_t kChunk = 1 << 16;
     std::FILE* out_;
@@ -140,6 +163,7 @@
 @media screen { thead th { position: sticky; top: 0; } }
 @media print {
   body { margin: 0; font-size: 9pt; }
+  a { color: inherit; text-decoration: none; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
   thead th, tbody tr { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
